When the focused button is greyed out or hidden while its panel or screen stays up, keyboard and gamepad focus jumps back to the scope's first focus, or to the first usable button. On a sale panel, a player working through the lower tiles is thrown to the top each time a tile stops being interactable, and has to walk all the way back. In that case the focus should land on the usable button closest to where it was. Opening a different panel or screen, and returning to a screen after a panel closes, should choose the focus as today.

`refresh()` keeps the focus only when `kept` is true: the scope is the same object as last time, the focused button is still usable, and it is still in the rebuilt list. When any of these fails, the code goes through one common list of candidates: the focus saved from under a panel, then `firstFocus_`, then the first usable button in the list. That treats two different situations alike. A newly opened panel has no earlier position worth respecting, but a panel that merely lost its focused button does, and the present code ignores it.

Losing the button in place is probably an ordinary event. A press may make its own button non-interactable, as when something has just been bought, or a handler may hide a row. The declared contract of `refresh()` speaks of the first focus for the case when the scope changed, so falling back to it within an unchanged scope is a side effect of sharing the path, and I can choose something better there without going against the documentation.

The position I need is already stored: each entry in `buttons_` holds the button's centre. The difficulty is timing. The list is cleared right after the scope is chosen, and a hidden button does not come back into it, so its centre has to be read before the clear. That also means `sameScope` has to be computed earlier. This is safe because `scope_` is only assigned further down, after `kept` is worked out. I hold the centre in a local `std::optional<glm::vec2>`, since it matters only within one call and needs no new member.

A greyed-out button is different, because it is still enabled and is listed again. For that case I take the centre from the rebuilt list, so the distances compare positions from the same layout even if the panel has moved or the window has been resized since the last call. Only a button that has left the list falls back on its earlier centre.

For the choice itself I considered calling `step(1)`, but the ring holds usable buttons only, so a lost button has no place in it and the step would land on the first one, which is the very jump I want to avoid. A plain nearest-centre search fits better. `move()` weighs sideways offsets against a direction, and here there is no direction, so ordinary squared distance is enough. The helper is a template because `Entry` is a private type that a free function cannot name, and it relies on `usable()`, which requires the button to be enabled and interactable.

Take a column of buttons with centres at x 400 and y 500, 400, 300 and 200, the first being `firstFocus_`. If the one at 300 becomes non-interactable while focused, the present code moves the focus to 500. The new code finds squared distances of 40000, 10000 and 10000 for the others; the strict comparison keeps the earlier of the tied pair, so the focus goes to 400. In a grid where the focused button at (300, 200) is hidden, a neighbour at (200, 200) scores 10000 and one at (300, 320) scores 14400, so the left neighbour wins, where today a first focus at (100, 440) would.

The other cases keep their order. A changed scope leaves the optional empty, so the saved screen focus, the first focus and the first usable button are tried as before. The saved screen focus is still tested first. If the lost button was the last usable one, the search returns `nullptr`, the final search finds nothing either, and the focus is empty as it is now. A button whose object has been destroyed leaves an empty reference with no centre to look up, so the first focus applies there, also as now.

Tests should pin down both ways of losing the button, greyed out and hidden, with a first focus that is clearly not the closest button, so that the two rules give different answers. One should cover the tie, one a panel whose only usable button is lost, and one a switch to a different panel, which must still start at that panel's own first focus. The comment listing the order of candidates also needs to mention the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -28,6 +29,25 @@
 Button* usable(const SceneObject* o) {
     auto* b = o ? o->component<Button>() : nullptr;
     return b && b->enabled && b->interactable ? b : nullptr;
+}
+
+/// The object of the usable button whose centre is closest to `point`, or nullptr when none is usable.
+// A template because the ring's entry type is private and cannot be named here.
+template <class Entries>
+SceneObject* nearestUsable(const Entries& entries, const glm::vec2& point) {
+    SceneObject* best = nullptr;
+    float bestSquared = 0.0f;
+    for (const auto& e : entries) {
+        if (!usable(e.object.get())) continue;
+        const glm::vec2 d = e.centre - point;
+        const float squared = glm::dot(d, d);
+        // Strictly less, so of two equally close buttons the one listed earlier wins.
+        if (!best || squared < bestSquared) {
+            best = e.object.get();
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 /// The topmost element carrying an enabled T, or nullptr.
@@ -76,13 +96,19 @@
         return false;
     }
     SceneObject& scope = *top->object;
+    const bool sameScope = scope_.get() == &scope;
+    // Read before the list is rebuilt: a button hidden since the last refresh will not be in the
+    // new one.
+    std::optional<glm::vec2> focusCentre;
+    if (const Entry* e = sameScope ? entryOf(focused_.get()) : nullptr) focusCentre = e->centre;
     buttons_.clear();
     for (const UiElement& e : elements) {
         const auto* b = e.object->component<Button>();
         if (b && b->enabled && isUnder(*e.object, scope))
             buttons_.push_back({ObjectRef(e.object), {e.rect.x + e.rect.z / 2.0f, e.rect.y + e.rect.w / 2.0f}});
     }
-    const bool sameScope = scope_.get() == &scope;
+    // A button that is only greyed out is listed again, perhaps at a new place.
+    if (const Entry* e = sameScope ? entryOf(focused_.get()) : nullptr) focusCentre = e->centre;
     // Leaving a screen for a panel over it: remember where the screen's focus was.
     if (!sameScope && onScreen_ && !screen) screenFocus_ = focused_;
     // The focus survives only if the scope is the same and its button is still usable and still
@@ -100,12 +126,13 @@
         cancel_ = s->cancelButton;
     }
     if (kept) return true;
-    // In order: the focus saved when a panel covered the screen, the scope's first focus, then the
-    // first usable button. Each candidate must be in the current list, so a button saved from
-    // another screen is dropped.
-    SceneObject* wanted = screen && usable(screenFocus_.get()) && entryOf(screenFocus_.get()) ? screenFocus_.get()
-                          : usable(firstFocus_.get()) && entryOf(firstFocus_.get())          ? firstFocus_.get()
-                                                                                              : nullptr;
+    // In order: the focus saved when a panel covered the screen, the button closest to a focus just
+    // lost in this same scope, the scope's first focus, then the first usable button. Each
+    // candidate must be in the current list, so a button saved from another screen is dropped.
+    SceneObject* wanted = nullptr;
+    if (screen && usable(screenFocus_.get()) && entryOf(screenFocus_.get())) wanted = screenFocus_.get();
+    else if (focusCentre) wanted = nearestUsable(buttons_, *focusCentre);
+    else if (usable(firstFocus_.get()) && entryOf(firstFocus_.get())) wanted = firstFocus_.get();
     if (!wanted) {
         auto first = std::find_if(buttons_.begin(), buttons_.end(), [](const Entry& e) { return usable(e.object.get()); });
         wanted = first == buttons_.end() ? nullptr : first->object.get();
